`Series::finish` is declared as thinning a series to so many points, but with a limit below 16 the result can still hold more points than asked for: a limit of 5 can leave 8. That makes it unusable for a tiny overview. The limit should hold however small it is, zero included, which leaves no points. Where there is no room for everything, the last value matters most, then the highest, then the lowest, then the first absence. The reported bucket length must match the result. Results that already fit their limit must not change.

`finish` takes a limit, and the header describes it as thinning the series to so many points if it has more. The present code tries once: if `_points.size()` is above the limit it calls `widen(limit)`, and nothing checks the size afterwards. Whether the promise holds therefore depends entirely on the arithmetic inside `widen`. That arithmetic works for large limits and fails for small ones.

`widen` plans for a fifth of the limit as the number of buckets, with a minimum of one, and each bucket keeps up to four points. The buckets are aligned to multiples of their length, so the points can start in the middle of one bucket and end in the middle of another. They can then touch one bucket more than planned. The worst case is four times the planned number plus four. From a limit of 16 on, that worst case fits. A limit of 15 plans for three buckets, touches up to four and can keep 16 points. Limits of 10 and 11 can end at 12 points, and limits below 8 can end at 8.

A concrete series shows it. Take ten points at positions 95 to 104 with the numbers 3, 1, 9, none, 4, 5, 2, 8, none, 6, and a limit of 5. One bucket is planned, the span is 10 and `_bucket` becomes 10. The alignment puts a boundary at 100, so positions 95 to 99 form one bucket and 100 to 104 the other. The first keeps 96, 97, 98 and 99, the second keeps 101, 102, 103 and 104. The series ends with 8 points for a limit of 5.

There are two separate causes. One is the extra bucket, which more doubling cures: sooner or later the two neighbours merge. The other is that a single bucket may keep four points, which is already too many for a limit of 3 or less. Doubling alone would never end for those limits, so `keep` also needs an upper bound on the number of points it appends.

Once `keep` can run out of room, it needs an order of importance. I put the last point first, because it tells what holds until the next bucket, and the header names that as something a thinned series retains. The highest and the lowest follow, since peaks are the other promise, and the first absent point comes last. Candidates are taken in that order, a point already chosen is skipped, and then the chosen pointers are sorted to restore position order. With room for four points this selects exactly the set that the present sort and `unique` produce, so ordinary thinning is unaffected.

The bucket loop in `thin` has to run with different lengths and bounds, but `thin` takes no arguments and is declared in the header, which I want to leave alone. So I move the loop into a local function, `keepEach`, which takes the points, the bucket length, the bound and the destination vector. `thin` becomes a call with the full bound of four and still reserves `kLimit` for its vector. `finish` can use the same function without that large reservation, which would be wasteful for a handful of points.

In `finish`, the additional work runs only when the size is still above the limit after `widen`. The bound per bucket is the smaller of the limit and four. I first try it with the current `_bucket`, and only while the result is too long do I double `_bucket` and try again. Each attempt starts from `_points` as `widen` leaves it, not from the previous shortened attempt. This matters because a shortened bucket may have dropped its lowest point, and if the last point of the merged bucket is also its highest, the lowest is needed after all. The four points per bucket are enough to determine what the merged bucket keeps.

For the same ten points and a limit of 5, the first attempt again gives 8 points. Doubling `_bucket` to 20 does not help, because 100 is a multiple of 20 as well. At 40, all positions from 80 to 119 share one bucket, and it keeps 96, 97, 98 and 104, which is 4 points. With a limit of 2, the attempts at 10 and 20 give 4 points each, and at 40 the result is 97 with the highest number, 9, and 104 with the last one, 6. With a limit of 0, the first attempt is already empty and `_bucket` stays at 10.

I considered treating the whole series as one group as soon as `widen` misses the limit. That is shorter, but `_bucket` would then claim a length that does not describe the result, and `writeJson` writes that length out. Doubling keeps it truthful. The cost is that an unlucky boundary can take several doublings, so the reported length may be much larger than the span of the series. I accept that for limits this small.

The loop always ends. Once the bucket is longer than the largest position, every position divides to zero and there is one bucket, which keeps no more points than the limit. Positions are milliseconds since 1970, so doubling stays far from overflowing 64 bits. With a limit of 1 the single remaining point may be an absent one; that is correct, because the last value is then none.

Nothing changes where the limit is already met. If the total fits, no bucket holds more than the limit, and the new part of `finish` is not reached at all. Calling `finish` again with the same limit is harmless too: the first `thin` finds at most four points per bucket and retains them, and the size check then passes. The file comment should say that the limit holds however small it is, and `widen` deserves a remark that it may overshoot.

Tests should pin down the ten-point series with limits of 5, 2, 1 and 0, checking both `points()` and `bucket()`. A case with a limit of 15 that touches four full buckets covers the upper edge of the problem. A bucket whose last point is also its highest, with a limit of 2, shows that the free place goes to the true lowest point after a merge. Finally, a series thinned with a limit of 20 or more should give the same points as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps a series of positions, each with a number or none, within a limit of memory. Past kLimit
  * points, widen groups positions into aligned buckets of one length and keeps at most four points
- * of each; finish thins again down to the limit it is given. writeJson writes the positions as
- * steps.
+ * of each; finish thins again down to the limit it is given, however small: where there is no room
+ * for four points, a bucket keeps the most important ones. writeJson writes the positions as steps.
  */
 #include "Series.h"
 
@@ -17,8 +17,11 @@
 
 using Point = Series::Point;
 
-// Appends what a bucket keeps.
-void keep(std::span<const Point> bucket, std::vector<Point>& kept)
+// A bucket keeps no more points than these: the lowest, the highest, the first absent and the last.
+constexpr std::size_t kMost = 4;
+
+// Appends what a bucket keeps: at most so many points, and never more than kMost.
+void keep(std::span<const Point> bucket, std::size_t most, std::vector<Point>& kept)
 {
     const Point* lowest = nullptr;
     const Point* highest = nullptr;
@@ -33,15 +36,33 @@
         if (!highest || *point.number > *highest->number)
             highest = &point;
     }
-    // Keeps the lowest, the highest, the first absent and the last point. Sorting the pointers
-    // restores position order because the bucket is contiguous, and unique drops a point counted
-    // twice, such as a last point that is also the highest.
-    std::array<const Point*, 4> points{lowest, highest, absent, &bucket.back()};
-    std::ranges::sort(points);
-    const auto* const end = std::unique(points.begin(), points.end());
-    for (const auto* point = points.begin(); point != end; ++point) {
-        if (*point)
-            kept.push_back(**point);
+    // The most important point comes first: the last one holds until the next bucket, then come the
+    // peaks. A point counted twice, such as a last point that is also the highest, takes one place.
+    std::array<const Point*, kMost> points{};
+    std::size_t count = 0;
+    for (const Point* point : {&bucket.back(), highest, lowest, absent}) {
+        if (point && count < most && std::ranges::find(points, point) == points.end())
+            points[count++] = point;
+    }
+    // Sorting the pointers restores position order because the bucket is contiguous.
+    std::ranges::sort(points.begin(), points.begin() + count);
+    for (std::size_t index = 0; index < count; ++index)
+        kept.push_back(*points[index]);
+}
+
+// Appends what each bucket of the length keeps, at most so many points of each. Points must be in
+// position order.
+void keepEach(
+    std::span<const Point> points, std::int64_t length, std::size_t most, std::vector<Point>& kept)
+{
+    for (auto first = points.begin(); first != points.end();) {
+        // Buckets are aligned to multiples of their length, so doubling merges exactly two
+        // neighbouring buckets.
+        const std::int64_t number = first->position / length;
+        const auto end = std::find_if(
+            first, points.end(), [&](const Point& point) { return point.position / length != number; });
+        keep({first, end}, most, kept);
+        first = end;
     }
 }
 
@@ -64,6 +85,21 @@
         thin(); // what came after the last time has all its points
     if (_points.size() > limit)
         widen(limit);
+    if (_points.size() <= limit)
+        return;
+
+    // A small limit: buckets double until few enough are left, and none keeps more than the limit.
+    // Ends at the latest when one bucket holds all points. Each attempt starts from _points, since
+    // a shortened bucket may lack what the merged one has to keep.
+    const std::size_t most = std::min(limit, kMost);
+    std::vector<Point> few;
+    keepEach(_points, _bucket, most, few);
+    while (few.size() > limit) {
+        _bucket *= 2;
+        few.clear();
+        keepEach(_points, _bucket, most, few);
+    }
+    _points = std::move(few);
 }
 
 // At most four points of each bucket stay, so that a fifth of the limit is free again. Buckets double, so
@@ -73,6 +109,8 @@
     // Example: a limit of 200 000 gives 40 000 buckets. A span of 1 000 001 ms first gets a bucket
     // of 26 ms, since 1 000 001 / 40 000 rounds up to 26; a later span of 1 100 000 doubles it to
     // 52.
+    // The points can reach into one bucket more than that, because buckets are aligned. With four
+    // points of each, a limit below 16 can still be exceeded here; finish sees to it.
     const auto buckets = std::max<std::int64_t>(static_cast<std::int64_t>(limit) / 5, 1);
     const std::int64_t length = _points.back().position - _points.front().position + 1;
     if (_bucket == 0)
@@ -86,15 +124,7 @@
 {
     std::vector<Point> kept;
     kept.reserve(kLimit);
-    for (auto first = _points.cbegin(); first != _points.cend();) {
-        // Buckets are aligned to multiples of their length, so doubling merges exactly two
-        // neighbouring buckets. Points must be in position order.
-        const std::int64_t number = first->position / _bucket;
-        const auto end = std::find_if(
-            first, _points.cend(), [&](const Point& point) { return point.position / _bucket != number; });
-        keep({first, end}, kept);
-        first = end;
-    }
+    keepEach(_points, _bucket, kMost, kept);
     _points = std::move(kept);
 }
 
